A link whose target is written in a different but canonically equal Unicode form of a page's id is ignored in the wiki graph, so linked pages can appear unconnected. Such links should count as links to that page, independently of input order.

The Graph constructor keeps an edge only when m_keys contains edge.from and edge.to exactly as strings. The same title can be stored composed in one place and decomposed in another, and QString treats the two as different. Such an edge reaches the continue and leaves no trace in m_neighbours. The irony is that m_keys already maps each id to its NFC form, so the information needed to recognise the page is there, but it is not used for links.

I resolve each link end before the existing test. An end that is a node id stands for itself, and only an unmatched end is looked up by its NFC form. The exact match must come first because canonically equal ids are allowed to be separate nodes, and links between them have to stay as they are. Replacing all ids by their NFC form would merge those nodes and return ids that callers never passed in. Normalising only unmatched ends also spares ordinary links the extra work.

Take the nodes "caf\u00e9" and "menu" with a link from "menu" to "cafe\u0301". Today the contains check fails for the second end and both pages have no neighbours. With the lookup, that end becomes "caf\u00e9" and each page gets the other as its neighbour. If two nodes share an NFC form and a link uses a third spelling, the target must not depend on hash or input order. I therefore fill the lookup from the sorted m_ids and keep the first id: with the nodes "\u00ea\u0301" and "e\u0302\u0301", a link to "\u1ebf" goes to "e\u0302\u0301".

The self-link test has to compare the resolved ends, since two spellings of one node would otherwise make a page its own neighbour. An end that matches no node comes back unchanged and still fails the contains check, so a link to "z" without such a page adds nothing. Tests should pin down the composed and decomposed case in both directions, the third spelling with shuffled nodes, and the self-link. WikiGraphScene passes the same edges to layout, components and order, so its grouping follows; whether it also matches link ends by exact id when it draws them still has to be checked.

@@ -46,14 +46,23 @@
         std::sort(m_ids.begin(), m_ids.end(), [this](const QString &a, const QString &b) {
             return less(a, b);
         });
+        // Filled in ascending order, so of several canonically equal ids the first one is kept
+        // whatever the input order.
+        for (const QString &id : std::as_const(m_ids)) {
+            const QString key = m_keys.value(id);
+            if (!m_idOfKey.contains(key))
+                m_idOfKey.insert(key, id);
+        }
         // Runs after m_keys is complete, since an edge is kept only when both ends are known
         // nodes. Without that test the traversal would reach ids that are not in the node list.
         // Storing both directions makes the graph undirected, and the sets absorb repeated links.
         for (const WikiGraphLayout::Edge &edge : edges) {
-            if (edge.from == edge.to || !m_keys.contains(edge.from) || !m_keys.contains(edge.to))
+            const QString from = nodeFor(edge.from);
+            const QString to = nodeFor(edge.to);
+            if (from == to || !m_keys.contains(from) || !m_keys.contains(to))
                 continue;
-            m_neighbours[edge.from].insert(edge.to);
-            m_neighbours[edge.to].insert(edge.from);
+            m_neighbours[from].insert(to);
+            m_neighbours[to].insert(from);
         }
     }
 
@@ -83,7 +92,17 @@
     const QStringList &ids() const { return m_ids; }
 
 private:
+    // The node a link end stands for: the id itself when it is a node, otherwise the first node
+    // with the same NFC form. An id that matches no node comes back unchanged.
+    QString nodeFor(const QString &id) const
+    {
+        if (m_keys.contains(id))
+            return id;
+        return m_idOfKey.value(id.normalized(QString::NormalizationForm_C), id);
+    }
+
     QHash<QString, QString> m_keys; // id -> its NFC form
+    QHash<QString, QString> m_idOfKey; // NFC form -> the first id that has it
     QStringList m_ids;              // distinct, ascending
     QHash<QString, QSet<QString>> m_neighbours;
 };
